The injected-failure test covers a step that fails at execute or at the second step, and it only counts rows. Also cover a failure further into the result and one where the end of the rows is due, and check which rows arrived, because a truncated result must not pass as complete.

InjectCase can make a step fail through step_fails_at, but the list stops at 2, so the latest failure comes right after the first row. The step that would normally report the end of the rows is not covered. That is the step where an error is most easily mistaken for 100, and a caller that loops until 100 would then take a failed read for a complete one. The expectation is also tied to the present list: it gives 1 for step 2 and 0 for any other value, so a later step cannot simply be added to it.

Execute takes the first step and thereby already produces the first row. A failure at step n, for n of 2 or more, therefore leaves n - 1 rows to deliver before the error. The query returns four codes in order: 1110, 1120, 1120 and 1130. Step 3 fails in the middle of them, and step 5 fails where the end would be reported. Step 4 would only repeat the situation of step 3, so I leave it out.

I also replace the plain count with the codes themselves, compared with the leading part of the full list. A count of 2 would be satisfied by 1110 delivered twice, whereas the list is not. I copy each code inside the loop, after a fetch that returned 0, so the check does not depend on what the failing fetch leaves in the buffer.

With step_fails_at 3, the present expression expects 0 rows, although two should arrive; the new one expects 1110 and 1120. With step_fails_at 5, the present expression again expects 0, while the new one expects all four codes, and the check that rc is not 100 still applies. For 2 the expectation becomes the single code 1110, and for the prepare and execute cases it is an empty list. The comment on step_fails_at has to change too, since it describes only the values 1 and 2.

@@ -270,7 +270,7 @@
   const char* what;
   bool fail_prepare;
   // 0 leaves the real step function in place.
-  int step_fails_at;  // 1 = first step (execute), 2 = second step (a fetch)
+  int step_fails_at;  // 1 = first step (execute), 2 and up = a later step (a fetch)
 };
 
 // The base SetUp has connected before a test body installs its replacements, so the connect itself
@@ -322,25 +322,30 @@
     EXPECT_NE(rc, 0);
   }
   char code[7];
-  int rows = 0;
+  std::vector<std::string> rows;
   while (true) {
     SqlBindChar(h, code, sizeof code);
     rc = SqlFetchPrep(h);
     if (rc != 0) break;
-    ++rows;
+    rows.push_back(code);
   }
   EXPECT_NE(rc, 100) << c.what;
-  // With the failure at step 2, execute's own step has already produced 1110. The first fetch
-  // delivers that row, the next one meets the error, and the count is 1. In the other cases no row
+  // Execute's own step has already produced 1110, so a failure at step n leaves the n - 1 rows
+  // before it to be delivered. Step 5 is the one that would have reported the end: all four rows
+  // arrive, and still the fetch after them must not say 100. When prepare or execute fails, no row
   // ever arrives.
-  EXPECT_EQ(rows, c.step_fails_at == 2 ? 1 : 0) << c.what;
+  const std::vector<std::string> all = {"1110", "1120", "1120", "1130"};
+  const int want = c.step_fails_at > 1 ? c.step_fails_at - 1 : 0;
+  EXPECT_EQ(rows, std::vector<std::string>(all.begin(), all.begin() + want)) << c.what;
   SqlFreeHandle(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OdbcInject,
                          ::testing::Values(InjectCase{"prepare", true, 0},
                                            InjectCase{"execute step", false, 1},
-                                           InjectCase{"fetch step", false, 2}));
+                                           InjectCase{"fetch step", false, 2},
+                                           InjectCase{"fetch step amid the rows", false, 3},
+                                           InjectCase{"fetch step after the last row", false, 5}));
 
 TEST_F(OdbcTest, Cp932RoundTripAndCutValues) {
   // Kanji, full-width and half-width katakana, ASCII.
